A WebP cover is recognised as image/webp, yet its size is always reported as zero, so the FLAC picture block for it carries no width, height or colour depth. Please have ImageDimensions report the width and height of WebP pictures in the lossy, lossless and extended layouts, so the block gets real values. A WebP header that is cut short or damaged should still give zero.

ImageDimensions branches on the image kind and has no branch for "image/webp". Such a picture falls through to the final `return {}` and comes back as 0 by 0, although ImageMimeType is declared to return that kind. The zero therefore means that this function does not look, not that the file hides its size. The FLAC output and the song information both ask this function about the cover, so both get no size for a WebP picture. FLACPictureBlock probably writes the same numbers into its block, and its colour depth probably follows from whether a width was found.

WebP has no single place for the size. The file is a RIFF container whose first chunk starts at byte 12, with its data at byte 20. A "VP8 " chunk holds a lossy frame, "VP8L" a lossless one, and "VP8X" announces an extended file with a canvas size. JPEG already has its own helper, JpegDimensions, so I give WebP one as well and keep ImageDimensions a plain dispatch. Looking only at the first chunk is enough, because each of the three layouts states the size there. I therefore see no need for a chunk walk that would have to trust lengths from the file.

The encodings differ in ways that are easy to get wrong. The lossy frame stores 14-bit sizes directly and uses the top two bits of each 16-bit word as a scaling hint, so they have to be masked off. The lossless form packs two 14-bit values, each one less than the real size, into 32 bits. The extended form stores two 24-bit values, also one less. The lossy start code and the lossless signature byte 0x2F are checked before any number is believed. The lossless form needs 25 bytes and the other two need 30, so anything shorter returns zero.

Take a lossy file with bytes 26 to 29 equal to 80 02 E0 01. Today the result is 0 by 0; with the new branch it is 640 by 480. If the scaling bits turn the first word into 0x4280, the width is still 640. For a lossless file with 2B C1 31 00 after the signature, the packed value is 0x31C12B. Its low 14 bits are 299 and the next 14 are 199, so the result becomes 300 by 200 instead of zero.

Tests should pin one picture of each layout, the masked scaling bits, a wrong start code or signature, and a header one byte short of its limit. The branches for the other kinds keep their results, and a BMP still gives zero. The comment on the declaration of ImageDimensions names only PNG, GIF and JPEG; it should mention WebP the next time that header is touched.

@@ -82,6 +82,34 @@
       break;
     }
     at += 2 + length;
+  }
+  return {};
+}
+
+TImageSize WebpDimensions(std::span<const uint8_t> bytes) {
+  // The first chunk's name stands at 12 and its data begin at 20; the name tells which of the
+  // three layouts holds the size.
+  if (bytes.size() < 25) {
+    return {};
+  }
+  const std::span<const uint8_t> chunk = bytes.subspan(12);
+  // Lossless: a signature byte, then width and height less one in 14 bits each.
+  if (HasMarker(chunk, "VP8L") && bytes[20] == 0x2F) {
+    const uint32_t packed = LittleEndian32(&bytes[21]);
+    return {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) {
+    return {};
+  }
+  // Lossy: a three-byte frame tag and the start code, then two words whose top two bits are a
+  // scaling hint and not part of the size.
+  if (HasMarker(chunk, "VP8 ") && HasMarker(bytes.subspan(23), "\x9D\x01\x2A")) {
+    return {LittleEndian16(&bytes[26]) & 0x3FFFu, LittleEndian16(&bytes[28]) & 0x3FFFu};
+  }
+  // Extended: the canvas width and height less one, 24 bits each at 24 and 27. Each is read with
+  // the byte before it, which the shift drops.
+  if (HasMarker(chunk, "VP8X")) {
+    return {(LittleEndian32(&bytes[23]) >> 8) + 1, (LittleEndian32(&bytes[26]) >> 8) + 1};
   }
   return {};
 }
@@ -232,5 +260,8 @@
   if (kind == "image/jpeg") {
     return JpegDimensions(bytes);
   }
-  return {};
-}
+  if (kind == "image/webp") {
+    return WebpDimensions(bytes);
+  }
+  return {};
+}
